When the agent prints its skill list as JSON, the installed-skills listing hands that JSON to the page as it is, but the installed names are still read as if the output were a table. Browse and search entries are then not marked installed, even for skills the same JSON names. Installed names should also come from a JSON listing, whether it is a bare array of entries or an object holding them under "skills", so that the pages agree. Output that merely begins like JSON, and table output, must give the names they give today.

The agent's skill list has two readers here. `listing_answer` turns it into the document for the installed-skills view, and `installed_names` extracts the names used to mark browse and search entries. The two do not agree on what the agent may print. `listing_answer` accepts output that opens with `{` or `[` and returns it unparsed, so JSON is an expected form. `installed_names` has no such branch and gives everything to `parse_skills_table`.

That parser is a reader of box-drawn tables, and by its header's contract it skips what it cannot read and never fails. For a JSON listing it therefore most likely returns no entries, and nothing signals that something went wrong. The listing commands pass the resulting vector to `browse_answer` and `search_answer`, and `is_installed` then finds no match for any name. The installed view shows a skill while the browse page offers the same skill as if it were absent.

Take the listing `{"skills":[{"name":"pdf"}]}`. Today `listing_answer` returns exactly that text, so the page learns about `pdf`. `installed_names` sends the same text to the table parser, which should find no rows in it, so the vector is probably empty and a browse entry called `pdf` stays unmarked. With the new branch, `installed_names` returns one name, `pdf`, and the exact comparison in `is_installed` succeeds.

The decision whether output is JSON should exist once. If `installed_names` had its own copy of the first-character check, the two functions could drift apart again, which is the very problem I am solving. I move the check into a small helper, `opens_as_json`, and use it in both. It relies on `starts_with`, which is safe on an empty view. That matters because `installed_names` has no blank check in front of it, unlike `listing_answer`.

The remark in `listing_answer` that the blank check protects `front()` stops being true once `front()` is gone, so it has to be reworded. The blank check itself stays first, because blank output has its own fixed answer. The order of the branches and the returned texts in that function do not change.

An opening bracket does not prove that the text is JSON. Output such as `[INFO] loaded` followed by a table also starts with `[`, and today `installed_names` hands all of it to the table parser. That has to keep working, so the JSON reader returns an optional: no value means that the text did not parse, and the table parser then runs as before. A valid document without usable names gives an empty vector instead, because there is nothing left for a table parser to find in it.

For the shape of the document I accept two forms. One is an object with the entries in an array under `skills`, which is also the shape of the fixed empty list, `{"skills": []}`. The other is a bare array of entries, since `[` is accepted by the pass-through as well. An object keyed by skill name would be a guess about a format that nothing in this module suggests, so I do not try to read it. Within the array, an entry counts only when it has a `name` that is a string, and anything else is skipped in the same forgiving way as the table parser.

Parsing must not throw, because `installed_names` returns a plain vector and the fuzz targets feed it arbitrary text. `Json::parse` takes a flag that turns exceptions off and yields a discarded value on malformed input, so one `is_discarded` check covers truncated JSON, trailing text and bytes that are not valid UTF-8. All of these then go to the table parser, exactly as they do now.

Nesting needs some care too. The project's JSON header explains that deeply nested outside text should not become a deep value, because several operations recurse once per level. I only need names, so the parser callback can drop whatever lies deeper than a name can. Counting the root as depth 0, the `skills` array is at depth 1, an entry at depth 2 and its `name` at depth 3. In a bare array the name is at depth 2, which is within the same bound. Under `skills`, a nested `config` object in an entry is kept only as an empty shell, and that does no harm.

I considered having `installed_names` work on the result of `listing_answer`, since that is always meant to be a document. That would serialize the table entries to JSON only to parse them back, and it would write the listing's info record whenever names are needed from a table. It would also lose the table in the `[INFO]` case, because `listing_answer` returns such output untouched. Reading the JSON directly and falling back to the table is simpler and leaves table output on its present path.

I leave the comparison alone. Names from JSON are taken as written, without trimming or case folding, because the header promises marking by exact name. Their order follows the array, which matches the table-order promise as closely as a JSON list can. A caller that passes a table notices no difference, since the new branch is entered only when the first character is one of the two brackets.

Tests should pin down `installed_names` for both shapes, `{"skills":[{"name":"pdf"},{"name":"git"}]}` and the bare array with the same entries, each giving `pdf` and then `git`. An entry without a name, or with a numeric one, should be skipped without losing its neighbours. `{"skills": []}` and an empty string should both give an empty vector. A table preceded by a line starting with `[` should give the same names as the parser gives for that text today. A very deeply nested array should return normally, and feeding the JSON-derived names to `browse_answer` should show the matching entry marked as installed.

@@ -1,23 +1,37 @@
 /*
  * Turns the agent's skill command output into the answers the page gets. Listings, browse pages,
  * searches and details become documents built from parsed tables. Each browse or search entry is
- * marked installed when its name is among the installed names. Install and uninstall output is
+ * marked installed when its name is among the installed names, which are read from the installed
+ * table or from the JSON that the agent printed in its place. Install and uninstall output is
  * judged by the words it contains.
  */
 #include "commands/skills/answers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "commands/skills/parsers.hpp"
 #include "commands/skills/skills.hpp"
 #include "commands/skills/unicode_text.hpp"
+#include "core/json.hpp"
 #include "core/log.hpp"
 #include "utils/text.hpp"
 
 namespace orvane_manager::commands::skills {
 
 namespace {
+
+// How deep a skill's name lies at most in a JSON listing, the root being 0: the document, its
+// "skills" array, the entry, the name.
+constexpr int kNameDepth = 3;
+
+// Whether a listing looks like JSON that the agent printed itself. Only the first character is
+// read, so the text may still turn out to be something else.
+bool opens_as_json(std::string_view output) {
+    return output.starts_with('{') || output.starts_with('[');
+}
 
 // Exact, case-sensitive comparison of whole names, linear in the length of the list.
 bool is_installed(const std::string& name, const std::vector<std::string>& installed) {
@@ -30,22 +44,47 @@
                        [&](std::string_view w) { return utils::text::contains(output, w); });
 }
 
+// The names in a JSON listing, in its order: a bare array of entries, or an object that holds the
+// array under "skills". Entries without a text name are skipped. None if the text is not JSON.
+std::optional<std::vector<std::string>> names_in_json(std::string_view output) {
+    // Whatever lies deeper than a name is dropped while parsing, so the value never nests deeply.
+    const auto keep = [](int depth, Json::parse_event_t, Json&) { return depth <= kNameDepth; };
+    const auto document = Json::parse(output, keep, false);
+    if (document.is_discarded()) return std::nullopt;
+
+    const bool wrapped = document.is_object() && document.contains("skills");
+    const Json& entries = wrapped ? document["skills"] : document;
+    std::vector<std::string> names;
+    if (!entries.is_array()) return names;
+    for (const auto& entry : entries) {
+        if (!entry.is_object()) continue;
+        const auto name = entry.find("name");
+        if (name != entry.end() && name->is_string()) names.push_back(name->get<std::string>());
+    }
+    return names;
+}
+
 }  // namespace
 
 // Blank means nothing is left after unicode_trim, so empty output is blank too.
 bool is_blank(std::string_view output) { return unicode_trim(output).empty(); }
 
 std::string listing_answer(std::string_view output) {
-    // Checked first, so front() below never reads an empty view.
+    // Blank output is neither JSON nor a table and has its own fixed answer.
     if (is_blank(output)) return std::string(kEmptySkillsList);
     // Output that opens with { or [ is passed on as it is, without parsing.
-    if (output.front() == '{' || output.front() == '[') return std::string(output);
+    if (opens_as_json(output)) return std::string(output);
     const auto entries = parse_skills_table(output);
     log::info(kTarget, "[技能] 解析到 {} 个技能", entries.size());
     return installed_list_document(entries);
 }
 
 std::vector<std::string> installed_names(std::string_view listing_output) {
+    // The same test as in listing_answer, so a listing passed on as JSON also gives its names.
+    // Text that only opens like JSON, such as a "[...]" line above the table, is read as a table.
+    if (opens_as_json(listing_output)) {
+        if (auto from_json = names_in_json(listing_output)) return std::move(*from_json);
+    }
     std::vector<std::string> names;
     for (auto& entry : parse_skills_table(listing_output)) names.push_back(std::move(entry.name));
     return names;
